The readiness test that mixes package and component states checks mostly the status of the python-docx, python-pptx and markitdown rows. A row could tell the user that the component is installed while asking for action, or show the wrong version, and the test would still pass. Pin down the full content of the four doc-ai rows in both mixes, including the case without a component version.

The test feeds two opposite mixes to status_rows. In the first, the runtime is managed and the component is at 2.1.0, but the Office packages are not reported. In the second, the Office flag is true and the component version is absent. Of the four rows that depend on the doc-ai component, only openpyxl in the first mix is compared as a whole object. There, python-docx, python-pptx and markitdown are checked by id and statusKind alone. In the second mix, python-docx also has its version checked, openpyxl has only its statusKind checked, and python-pptx and markitdown are not looked at.

That leaves a gap in the text the user reads. These rows are built for the page, and message is what tells the user what to do. Suppose the first mix returned python-pptx with statusKind "needsAction" and the message "doc-ai 组件已安装". The present check reads only "needsAction" and passes, although the row contradicts itself. Comparing against the whole object with version "2.1.0" and kInstallMessage fails on that row. Likewise, if openpyxl in the second mix came back with an empty version, the present check would accept it, whereas the full comparison requires "-".

I compare whole JSON objects, as the neighbouring python-runtime, openpyxl and pdfium checks already do. Adding separate message and version checks for each row would also work, but it spreads one expectation over three statements and still leaves id unchecked in the second mix. A whole-object comparison also catches an unexpected extra member. Key order is no concern, because json here is nlohmann::json and compares objects by content. For the action text I use kInstallMessage, so the wording stays in one place, and I write the installed text literally as the openpyxl check does.

The expected values follow from how the rows are made. doc_ai_status takes an id, a ready flag and a version, so it has no parameter that tells it why a row is not ready. The install message should therefore be the same whether the runtime, the package flag or the component record is missing. The absent version already appears as "-" for python-docx, and the other three rows probably receive the same string. I infer that the installed text does not vary by package, since it names the component and not the library.

The case worth spelling out is the first mix, where the component is present but its Office packages are not reported: the row asks for installation and still shows 2.1.0. That looks odd at first sight, so it deserves a comment. In the second mix the pairs swap: python-docx and python-pptx are ready with "-", while openpyxl and markitdown need action with "-". Covering both members of each pair means that a mistake in only one of them is noticed. The existing failure explanations stay attached to the python-docx and openpyxl checks, and no production code has to change.

@@ -96,10 +96,16 @@
   EXPECT_EQ(list[0], (json{{"id", "python-runtime"}, {"statusKind", "ready"}, {"version", "3.12.7"}, {"message", "就绪"}}));
   // Rows 1 and 3 need the Office package flag on top of a managed runtime; rows 2 and 5 follow the
   // component version alone, so they are ready in the same call.
-  EXPECT_EQ(list[1]["statusKind"], "needsAction") << "the Office packages are not reported";
-  EXPECT_EQ(list[3]["statusKind"], "needsAction");
+  // Whole rows are compared, because the page shows the text and the version next to the status: a
+  // row that needs action asks for the installation and still shows the component's version.
+  EXPECT_EQ(list[1], (json{{"id", "python-docx"}, {"statusKind", "needsAction"}, {"version", "2.1.0"},
+                           {"message", kInstallMessage}}))
+      << "the Office packages are not reported";
+  EXPECT_EQ(list[3], (json{{"id", "python-pptx"}, {"statusKind", "needsAction"}, {"version", "2.1.0"},
+                           {"message", kInstallMessage}}));
   EXPECT_EQ(list[2], (json{{"id", "openpyxl"}, {"statusKind", "ready"}, {"version", "2.1.0"}, {"message", "doc-ai 组件已安装"}}));
-  EXPECT_EQ(list[5]["statusKind"], "ready");
+  EXPECT_EQ(list[5], (json{{"id", "markitdown"}, {"statusKind", "ready"}, {"version", "2.1.0"},
+                           {"message", "doc-ai 组件已安装"}}));
   EXPECT_EQ(list[4], (json{{"id", "pdfium"}, {"statusKind", "ready"}, {"version", "2.1.0"}, {"message", "pdfium 已就绪"}}));
   // A degraded entry keeps its version, and its error code becomes the message in place of the
   // usual ready text.
@@ -113,9 +119,17 @@
   // with "-" as its version, while openpyxl needs the component record and is not.
   auto packaged = rows_json(tps::status_rows(runtime_status(PythonRuntimeStatusKind::ManagedReady, "3.12.7", "就绪"),
                                              std::nullopt, true, {}));
-  EXPECT_EQ(packaged[1]["statusKind"], "ready");
-  EXPECT_EQ(packaged[1]["version"], "-");
-  EXPECT_EQ(packaged[2]["statusKind"], "needsAction") << "no component record";
+  // python-pptx goes with python-docx and markitdown with openpyxl, each with the text that fits
+  // its status.
+  EXPECT_EQ(packaged[1], (json{{"id", "python-docx"}, {"statusKind", "ready"}, {"version", "-"},
+                               {"message", "doc-ai 组件已安装"}}));
+  EXPECT_EQ(packaged[3], (json{{"id", "python-pptx"}, {"statusKind", "ready"}, {"version", "-"},
+                               {"message", "doc-ai 组件已安装"}}));
+  EXPECT_EQ(packaged[2], (json{{"id", "openpyxl"}, {"statusKind", "needsAction"}, {"version", "-"},
+                               {"message", kInstallMessage}}))
+      << "no component record";
+  EXPECT_EQ(packaged[5], (json{{"id", "markitdown"}, {"statusKind", "needsAction"}, {"version", "-"},
+                               {"message", kInstallMessage}}));
   // Preparing appears in none of the lists above, so its mapping is checked directly on one entry.
   EXPECT_EQ(tps::capability_status("x", entry("x", OfficeCapabilityState::Preparing, "e", "1", std::nullopt)).status_kind,
             "preparing");
